Once a batch has read its last byte, the status line keeps reporting that the last file is being read, even while records are still going into the store. In that phase it should say that records are being stored and name the file concerned, so a large open does not look stuck.

ShowProgress always builds its text from fileIndex_, bytesRead_ and totalBytes_. These describe reading only, so once the worker is done they no longer move. Storing can still take a while: a turn of taking files into the store is limited to kLongestTakeMs, 16 ms, and AppendSome takes a batch in steps when the duplicate filter is on. The user then sees a frozen reading status, which may also name a different file from the one being stored.

Everything needed for a better text is already in the object. workerFinished_ tells me that reading is over, appending_ holds the file that is partly stored, and the front of done_ is the next one to go. I look at done_ as well because a turn can probably end just after one file is complete. With appending_ alone, the status would then jump back to the reading text between two files. I keep BatchProgressText as it is, since it describes reading, and give the storing phase a text of its own. I leave out a percentage because RecordBatch offers no public count of how much of it is already stored.

Take three files of 3000 bytes in total, all read, with the second one partly stored. Today the call is BatchProgressText(3, 3, 3000, 3000), which reports the third file with every byte read. With the change, the storing index is 1 and the status is "Storing records of file 2 of 3". If the worker is still reading the third file at 2000 bytes, workerFinished_ is false and the call stays BatchProgressText(3, 3, 2000, 3000), even if an earlier file is being stored.

workerFinished_ and done_ are guarded by doneMutex_, so I read them under that lock and release it before calling the listener, which may do anything. appending_ belongs to the window thread, where ShowProgress should run too. If the worker is done and no file is waiting, the reading text stays. One side effect is that a waiting file that could not be opened may be named briefly as well. A test should use the duplicate filter and a log large enough to need several turns, and check that the storing text appears only after reading has ended.

@@ -16,6 +16,12 @@
 // How long one turn of taking files into the store may keep the event loop:
 // about one frame of the screen.
 constexpr qint64 kLongestTakeMs = 16;
+
+// The status text once every file is read and records still go into the
+// store: the file whose turn it is (from 1) and the file count.
+std::string StoringText(std::size_t file, std::size_t files) {
+  return "Storing records of file " + std::to_string(file) + " of " + std::to_string(files);
+}
 
 std::uint64_t FileSize(const std::string& text) {
   const std::filesystem::path path = PathFromUtf8(text);
@@ -261,6 +267,21 @@
 }
 
 void OpenBatch::ShowProgress() {
+  // Once the worker is done, only storing is left: the file going into the
+  // store, or else the next one to go.
+  std::optional<std::size_t> storing;
+  {
+    const std::lock_guard lock(doneMutex_);
+    if (workerFinished_ && appending_) {
+      storing = appending_->index;
+    } else if (workerFinished_ && !done_.empty()) {
+      storing = done_.front().index;
+    }
+  }
+  if (storing) {
+    listener_.ShowBatchStatus(StoringText(*storing + 1, paths_.size()));
+    return;
+  }
   listener_.ShowBatchStatus(
       BatchProgressText(fileIndex_.load() + 1, paths_.size(), bytesRead_.load(), totalBytes_));
 }
